BuildTe drops parts of the description it is given without saying so. A design with `debugDirectory` or `trailing` set yields the same TE image as one without them, and the stripped size counts a DOS header even when `dosHeader` is false. In PE images the debug entry carries just its type, so its size and addresses are whatever the section data holds. TE images should follow these three settings. In both formats, the debug entry should lead to a real CodeView record when the first section has room for one. Images from designs that use none of these settings must stay byte for byte the same.

A `PeDesign` describes one image, and both builders take it, but they don't read the same amount of it. BuildPe looks at `dosHeader`, `debugDirectory` and `trailing`. BuildTe computes its stripped size from `kPeOffset` unconditionally, writes the section data, pads the buffer to 264 bytes and returns. A test that asks for a TE image with a debug directory gets one without it and hears nothing about it. That is bad for a test artefact, because the test passes while exercising something other than what it names.

The stripped size matters because a loader uses it to turn the offsets in the section headers into positions in the shortened file. At present it is `kPeOffset + 24 + optionalSize`, which is 392 for the default design. If `dosHeader` is false, the matching PE image has its header at 0 and its section table at 264. The TE image should therefore say 264, and its sections should move with that value.

The PE side has a related weakness. Its debug block grows the buffer to hold 28 bytes, writes 2 at offset 12 of the entry, and points the directory at it. The comment there admits that the other bytes stay as the section's data left them. The default section is 300 bytes of 0xC3, so the entry's SizeOfData, AddressOfRawData and PointerToRawData all read 0xC3C3C3C3. Anything that follows the entry finds nonsense. Copying that block into BuildTe would spread the problem, so I want one routine that writes a usable entry for both formats.

The causes are connected. The header arithmetic is written out separately in each builder, with pairs such as 132 and 116 or 136 and 120 chosen inline, and the debug code sits inside BuildPe with PE offsets built in. I put the header positions into a small `Headers` struct filled by `PlaceHeaders`. BuildPe writes at those positions, and BuildTe takes `table` as the number of bytes it strips. The two formats then can't disagree about `dosHeader`.

The derived offsets must match the old ones exactly. The directories begin at the PE header plus 24 plus 112 for PE32+, or plus 96 for PE32. The count sits four bytes earlier, which gives 132 and 116 as before. The debug slot is 6 * 8 bytes after the first directory, as it is now. I keep the same unsigned 32-bit arithmetic, so even a deliberately absurd `numberOfRvaAndSizes` leads to the same values.

For the debug data I add `WriteDebugDirectory`, which takes the offset of the directory slot, the first section's layout and the same `shift` that WriteSectionData uses. The PE call passes 0 as the shift. The TE call passes the stripped bytes less 40 and uses slot 32, the second of the two directories that a TE header keeps. The file offset stored inside the entry stays unshifted, because the section headers of a TE image also hold unshifted raw pointers. A loader should be able to apply a single correction to all of them.

The record itself is the common RSDS form: four signature bytes, a 16-byte GUID, an age and a file name with its terminating NUL. With the name `image.pdb` that makes 34 bytes, so the entry and the record take 62 bytes together. I use a fixed GUID and zero the entry's characteristics, time stamp and version. Random or clock-based values would make two builds of one design differ, and digest comparisons need stable input.

Take the default PE design with `debugDirectory` set. The entry is at file offset 512, and today only its type is meaningful. Under the new lines SizeOfData is 34, AddressOfRawData is 0x101C and PointerToRawData is 540, where the record begins. The directory itself still holds 0x1000 and 28. The record overwrites 34 further bytes of the section's filler, which is a visible difference for designs that ask for debug data, and it is the one I want.

Now take a default TE design with `debugDirectory` set and 16 trailing bytes. Today the result is 4256 bytes long, offsets 32 to 39 are zero, and the trailing bytes are missing. With the new lines, offset 32 holds 0x1000 and offset 36 holds 28. The entry is at 3744, the record is at 3772, and the image is 4272 bytes long with the trailing bytes at its end. If `dosHeader` is false as well, the stripped size drops to 264 and the section moves from 3744 to 3872.

Small sections need care. The record may only go where the section has bytes both in the file and in memory, so I compare 62 with the smaller of `rawSize` and `vsize`. If there isn't enough room, the entry gets its type and nothing else, exactly as PE images behave now. I considered enlarging the section instead, but that would override sizes which a malformed-image design may have set on purpose.

A first section without raw bytes is a special case in a TE image. Its raw pointer may hold any value, and one smaller than the shift would become a huge offset after the subtraction. BuildTe therefore writes no debug directory for such a section. BuildPe keeps its present behaviour there, since its shift is 0 and a design may already depend on the buffer growing to hold the entry.

The requirement for at least seven directories applies to both formats. In a PE image a smaller count would put the slot into the section table. A TE header always has the slot, but it stands for a PE header that was stripped, and a header with fewer directories had no debug directory to pass on. `HasDebugDirectory` holds this condition together with the check for at least one section, so `layout[0]` is safe to use after it.

Order matters in two places. The directory slot is still written after the entry, which preserves the outcome when a section's raw pointer lies inside the headers. In BuildTe the trailing bytes go in after the padding to 264 bytes, so they are the last bytes even for an image with no sections. Existing callers mostly pass `{}` to BuildTe or a plain list of sections to BuildPe, and for those the new code reproduces the same bytes.

Tests should pin the TE directory values at 32 and 36, the three filled fields of the entry in both formats, and the "RSDS" bytes at the place the entry names. They should also check the stripped size of 264 without a DOS header and the trailing bytes of a TE image that has no sections. A first section of 40 declared raw bytes would cover the case with no room for the record. Finally, comparing designs that leave these settings alone against known bytes would confirm that the shared offsets change nothing.

@@ -24,9 +24,17 @@
 
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
-// Where the PE header goes when there is a DOS header. BuildTe counts it among the stripped bytes
-// whatever `dosHeader` says.
+// Where the PE header goes when there is a DOS header. BuildTe counts these bytes as stripped in
+// the same case.
 constexpr uint32_t kPeOffset = 0x80;
+
+// The size of one debug directory entry, and the entry type that announces a CodeView record.
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugTypeCodeView = 2;
+// The record is "RSDS", a 16-byte GUID, a 4-byte age and the symbol file's name with its NUL:
+// 24 + 10 = 34 bytes.
+constexpr char kPdbName[] = "image.pdb";
+constexpr uint32_t kCodeViewSize = 24 + sizeof(kPdbName);
 
 // Rounds up to a multiple of `a`: 300 with 0x200 gives 512, and 0 stays 0. The sum is done in 64
 // bits, but the result is cut to 32.
@@ -103,6 +111,60 @@
   }
 }
 
+// The positions in a PE file that depend on the design. BuildPe writes its headers at them, and
+// BuildTe strips everything before `table`.
+struct Headers {
+  uint32_t pe;            // the PE signature, followed by the COFF header
+  uint32_t optionalSize;  // the optional header including its data directories
+  uint32_t directories;   // the first data directory
+  uint32_t table;         // the section table
+};
+
+Headers PlaceHeaders(const PeDesign& design) {
+  Headers h;
+  h.pe = design.dosHeader ? kPeOffset : 0;
+  // The optional header's fields before its directories; PE32+ has wider ones.
+  const uint32_t fixedSize = design.pe32plus ? 112 : 96;
+  // By default 112 + 8 * 16 = 240, so the section table starts at 128 + 24 + 240 = 392.
+  h.optionalSize = fixedSize + 8 * design.numberOfRvaAndSizes;
+  h.directories = h.pe + 24 + fixedSize;
+  h.table = h.pe + 24 + h.optionalSize;
+  return h;
+}
+
+// The debug directory is entry 6, so at least 7 entries must exist. Otherwise its slot in a PE
+// image would fall in the section table, and a TE image would have no directory to take over.
+bool HasDebugDirectory(const PeDesign& design) {
+  return design.debugDirectory && !design.sections.empty() && design.numberOfRvaAndSizes > 6;
+}
+
+// Puts one CodeView entry at the start of the section `l`, its record right behind it, and points
+// the data directory at offset `dir` to the entry. `shift` is the same as for WriteSectionData.
+void WriteDebugDirectory(Bytes& b, size_t dir, const Layout& l, int64_t shift) {
+  size_t entry = static_cast<size_t>(l.raw - shift);
+  // The section may have fewer than 28 raw bytes.
+  Ensure(b, entry + kDebugEntrySize);
+  Put32(b, entry + 12, kDebugTypeCodeView);
+  // The record needs bytes that the section has both in the file and in memory. Without them only
+  // the entry's type is set; its other bytes stay as the section's data left them.
+  if (std::min(l.rawSize, l.vsize) >= kDebugEntrySize + kCodeViewSize) {
+    // Characteristics, time stamp and version.
+    for (size_t i = 0; i < 12; i += 4) Put32(b, entry + i, 0);
+    Put32(b, entry + 16, kCodeViewSize);
+    Put32(b, entry + 20, l.va + kDebugEntrySize);
+    // Not shifted, like the raw pointers in the section headers.
+    Put32(b, entry + 24, l.raw + kDebugEntrySize);
+    size_t record = entry + kDebugEntrySize;
+    std::memcpy(&b[record], "RSDS", 4);
+    // A fixed GUID, so that the same design always gives the same image.
+    for (int i = 0; i < 16; ++i) b[record + 4 + i] = static_cast<uint8_t>(i + 1);
+    Put32(b, record + 20, 1);
+    std::memcpy(&b[record + 24], kPdbName, sizeof(kPdbName));
+  }
+  Put32(b, dir, l.va);
+  Put32(b, dir + 4, kDebugEntrySize);
+}
+
 }  // namespace
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
@@ -135,12 +197,11 @@
 }
 
 Bytes BuildPe(const PeDesign& design) {
-  const uint32_t o = design.dosHeader ? kPeOffset : 0;
-  // By default 112 + 8 * 16 = 240, so the section table starts at 128 + 24 + 240 = 392 and, with
-  // one section, the headers round up from 432 to 512.
-  const uint32_t optionalSize = (design.pe32plus ? 112 : 96) + 8 * design.numberOfRvaAndSizes;
-  const uint32_t table = o + 24 + optionalSize;
-  const uint32_t sizeOfHeaders = AlignUp(table + 40ULL * design.sections.size(), kFileAlignment);
+  const Headers headers = PlaceHeaders(design);
+  const uint32_t o = headers.pe;
+  // By default the section table starts at 392 and, with one section, the headers round up from
+  // 432 to 512.
+  const uint32_t sizeOfHeaders = AlignUp(headers.table + 40ULL * design.sections.size(), kFileAlignment);
   std::vector<Layout> layout = LayOut(design, sizeOfHeaders, false);
   // Starts at one section alignment so that an image without sections still covers its headers.
   // The default section ends at 0x1000 + 300, which gives 0x2000.
@@ -156,7 +217,7 @@
   Put32(b, o, 0x00004550);
   Put16(b, o + 4, design.machine);
   Put16(b, o + 6, static_cast<uint16_t>(design.sections.size()));
-  Put16(b, o + 20, static_cast<uint16_t>(optionalSize));
+  Put16(b, o + 20, static_cast<uint16_t>(headers.optionalSize));
   Put16(b, o + 22, design.pe32plus ? 0x2022 : 0x2102);
   Put16(b, o + 24, design.pe32plus ? 0x20B : 0x10B);
   uint32_t codeVa = layout.empty() ? kSectionAlignment : layout[0].va;
@@ -178,24 +239,13 @@
   Put16(b, o + 92, design.subsystem);
   // This count sits just before the directories, at 108 in a PE32+ optional header and at 92 in a
   // PE32 one.
-  Put32(b, o + (design.pe32plus ? 132 : 116), design.numberOfRvaAndSizes);
-  for (size_t i = 0; i < layout.size(); ++i) WriteSectionHeader(b, table + 40 * i, static_cast<int>(i), layout[i]);
+  Put32(b, headers.directories - 4, design.numberOfRvaAndSizes);
+  for (size_t i = 0; i < layout.size(); ++i)
+    WriteSectionHeader(b, headers.table + 40 * i, static_cast<int>(i), layout[i]);
   // Runs after the headers are written, so a section whose raw pointer is set inside them
   // overwrites them.
   WriteSectionData(b, design, layout, 0);
-  // The debug directory is entry 6, so at least 7 entries must exist; otherwise its slot would
-  // fall in the section table.
-  if (design.debugDirectory && !layout.empty() && design.numberOfRvaAndSizes > 6) {
-    // One CodeView entry at the start of the first section.
-    size_t entry = layout[0].raw;
-    // The section may have fewer than 28 raw bytes. Only the entry's type is set below; its other
-    // bytes stay as the section's data left them.
-    Ensure(b, entry + 28);
-    Put32(b, entry + 12, 2);
-    size_t dir = o + (design.pe32plus ? 136 : 120) + 6 * 8;
-    Put32(b, dir, layout[0].va);
-    Put32(b, dir + 4, 28);
-  }
+  if (HasDebugDirectory(design)) WriteDebugDirectory(b, headers.directories + 6 * 8, layout[0], 0);
   // Appended after the section data so that no section's raw range or header refers to these bytes
   // by default.
   b.insert(b.end(), design.trailing.begin(), design.trailing.end());
@@ -203,10 +253,9 @@
 }
 
 Bytes BuildTe(const PeDesign& design) {
-  const uint32_t optionalSize = (design.pe32plus ? 112 : 96) + 8 * design.numberOfRvaAndSizes;
-  // 128 + 24 + 240 = 392 by default. The TE header records this so that a loader can turn the
-  // original offsets into positions in the shortened file.
-  const uint32_t stripped = kPeOffset + 24 + optionalSize;  // everything before the section table
+  // 128 + 24 + 240 = 392 by default, and 264 without a DOS header. The TE header records this so
+  // that a loader can turn the original offsets into positions in the shortened file.
+  const uint32_t stripped = PlaceHeaders(design).table;  // everything before the section table
   std::vector<Layout> layout = LayOut(design, 0, true);
   // The 40-byte TE header replaces the stripped part, so offsets drop by 392 - 40 = 352 by
   // default: a section at 0x1000 is stored at 3744, while its header still says 0x1000.
@@ -226,7 +275,12 @@
   Put64(b, 16, design.imageBase);
   for (size_t i = 0; i < layout.size(); ++i) WriteSectionHeader(b, 40 + 40 * i, static_cast<int>(i), layout[i]);
   WriteSectionData(b, design, layout, shift);
+  // A TE header keeps two data directories: base relocations at 24 and debug at 32. A first section
+  // without raw bytes gets no debug entry, since its raw pointer may hold any value.
+  if (HasDebugDirectory(design) && layout[0].rawSize != 0) WriteDebugDirectory(b, 32, layout[0], shift);
   Ensure(b, 264);
+  // Appended after the zero fill, so these are the last bytes of even the smallest image.
+  b.insert(b.end(), design.trailing.begin(), design.trailing.end());
   return b;
 }
 
